In vertical text blocks, full-width Chinese punctuation is drawn with the same glyphs as in horizontal text. Parentheses and corner brackets open sideways, dashes and ellipses lie across the column, and commas and full stops sit in the wrong corner of their cell. Stamped memos and dates set vertically therefore look wrong to Chinese readers. Vertical blocks should show these marks in their vertical shapes wherever the font can supply them, and keep the present mark otherwise. The block width should follow the shape actually drawn. Horizontal blocks and Latin punctuation must stay exactly as they are.

The text of a line becomes glyphs in glyphsOf, which takes the string and the fonts and nothing else. It does not know whether the line runs along a row or down a column. As a result, a vertical block gets the same characters as a horizontal one, and only their placement differs.

For ideographs and digits that is right, because they stand upright in both directions. It is wrong for full-width punctuation, whose shape belongs to the direction of the text. A full-width left parenthesis, U+FF08, opens to the right, but in a column it should open downwards. An em dash should run down the column instead of across it. An ideographic full stop, U+3002, sits at the lower left of its cell in a row and belongs at the upper right in a column.

Unicode has separate code points for these column shapes, the vertical presentation forms around U+FE10 to U+FE19 and U+FE30 to U+FE48. Replacing the character before it is measured and drawn gives the right shape without new drawing code. What I need is a table from the horizontal character to the vertical form, and a way to tell glyphsOf the direction.

I consider rotating the painter for brackets and dashes instead. That would turn a bracket correctly, but a comma or full stop needs to move within its cell, not turn, so I would need a second rule for those marks. Rotation would also put transformations into the loop that both the shadow pass and the text pass run through. The presentation forms deal with both kinds of mark in one way.

Another possibility is to ask the font for its own vertical substitutions. That probably depends on the Qt version the program is built with, and the code hands single characters to Qt, so explicit code points are the simpler and more predictable choice.

The substitution has to happen in glyphsOf and not at the drawText call. LayoutTextBlock and DrawTextBlock both call glyphsOf, and the glyph's width comes from horizontalAdvance of its text. If only the drawing replaced the character, a form with a different advance would be centred with the width of another character. With the replacement placed before the measurement, both functions work with the same text and the same width.

Both callers already have a vertical flag from the effect's DispDirect, so I pass it as a third parameter. I give it no default value, because a call that forgot it would quietly bring back a mismatch between measuring and drawing. glyphsOf is local to this file, so no other code is affected by the new signature. The export renderer calls both public functions, and the preview calls LayoutTextBlock with the same effect settings. Their signatures stay as they are.

Take the text "年（月）" in a vertical block, with an SC font height of 20 pixels and a character spacing of 2. At present the four glyphs hold U+5E74, U+FF08, U+6708 and U+FF09, and the line's extent along the column is 4 x 20 + 3 x 2 = 86 pixels. With the new lines, and a font that can render the forms, the second and fourth glyphs hold U+FE35 and U+FE36. The extent stays 86, because each glyph's height is the height of the whole font and the font has not changed. In a horizontal block the same text still holds U+FF08 and U+FF09.

The width is a little different. The marks in the table and their forms are probably one em wide in most Chinese fonts, but an en dash, U+2013, is often narrower than its vertical form U+FE32. A column that holds nothing wider can therefore grow, and the block with it. That is the correct result, since the wider shape is what gets drawn, and measuring after the substitution handles it without a special case.

A font may lack some of these forms. Replacing the character blindly could then turn a readable, if badly oriented, bracket into an empty box. So I ask the metrics with inFontUcs4 first and keep the original character when the answer is no. Qt may count its fallback fonts in that answer, which still has to be checked, but in that case the form can be drawn anyway. The test runs only for characters that have an entry in the table, so ordinary text never reaches it.

The choice between the Latin and the SC font must not change through the substitution. The code compares the character with kFirstCjkCode, which is 256, and every entry in the table has both its code points well above that. I fix this with a static_assert, together with the fact that each form fits in one UTF-16 unit, because the replacement text is built from a single QChar. A later entry that broke either assumption would then fail to compile.

This also settles what happens to Latin punctuation. A vertical line "a,b" contains U+002C, which is below 256 and has no entry, so it gives the same three glyphs as today. I leave ASCII brackets and hyphens alone on purpose: they are drawn with the Latin font, and dates written as digits with hyphens would change their look and possibly their width. Curly quotation marks have no presentation form of their own, and replacing them with corner brackets would be an editorial decision, so they stay as typed.

Surrogate pairs need no extra care. The loop still takes two units for a valid pair, the code point is above U+FFFF, and no table entry matches it. The lookup then returns the code unchanged and the text is kept. The lookup itself can be a linear search, because the table has 31 entries and a stamped block holds only a few short lines.

A test should lay out a vertical block with "年（月）" and one with "年︵月︶", using the same effect, and expect equal block sizes and identical pixels after drawing, provided the installed font has the forms. A second case should do the same with horizontal direction and expect different pixels, which shows that rows keep their marks. A third should lay out a narrow column with only an en dash and compare its width with a column of U+FE32. Each case should probably run with the shadow on as well, since that pass draws the same glyphs.

@@ -31,6 +31,65 @@
 // far from the int range, whatever a format or a settings file asked for.
 constexpr double kMaxGapPixels = double(1 << 24);
 
+// A character as it is written in rows, and the Unicode presentation form that shows it in a
+// column.
+struct VerticalForm {
+    char32_t horizontal;
+    char32_t vertical;
+};
+
+// Only marks of the SC font are listed; Latin punctuation looks the same in rows and columns.
+constexpr VerticalForm kVerticalForms[] = {
+    // Marks that take another place in their cell.
+    {0xFF0C, 0xFE10},  // fullwidth comma
+    {0x3001, 0xFE11},  // ideographic comma
+    {0x3002, 0xFE12},  // ideographic full stop
+    {0xFF1A, 0xFE13},  // fullwidth colon
+    {0xFF1B, 0xFE14},  // fullwidth semicolon
+    {0xFF01, 0xFE15},  // fullwidth exclamation mark
+    {0xFF1F, 0xFE16},  // fullwidth question mark
+    // Dots and dashes, which run down the column.
+    {0x2026, 0xFE19},  // horizontal ellipsis
+    {0x2025, 0xFE30},  // two dot leader
+    {0x2014, 0xFE31},  // em dash
+    {0x2013, 0xFE32},  // en dash
+    // Brackets, which open downwards and close upwards.
+    {0xFF08, 0xFE35},  // left parenthesis
+    {0xFF09, 0xFE36},  // right parenthesis
+    {0xFF5B, 0xFE37},  // left curly bracket
+    {0xFF5D, 0xFE38},  // right curly bracket
+    {0x3014, 0xFE39},  // left tortoise shell bracket
+    {0x3015, 0xFE3A},  // right tortoise shell bracket
+    {0x3010, 0xFE3B},  // left black lenticular bracket
+    {0x3011, 0xFE3C},  // right black lenticular bracket
+    {0x300A, 0xFE3D},  // left double angle bracket
+    {0x300B, 0xFE3E},  // right double angle bracket
+    {0x3008, 0xFE3F},  // left angle bracket
+    {0x3009, 0xFE40},  // right angle bracket
+    {0x300C, 0xFE41},  // left corner bracket
+    {0x300D, 0xFE42},  // right corner bracket
+    {0x300E, 0xFE43},  // left white corner bracket
+    {0x300F, 0xFE44},  // right white corner bracket
+    {0x3016, 0xFE17},  // left white lenticular bracket
+    {0x3017, 0xFE18},  // right white lenticular bracket
+    {0xFF3B, 0xFE47},  // left square bracket
+    {0xFF3D, 0xFE48},  // right square bracket
+};
+
+// The replacement must not change the font of a character, and glyphsOf stores it as one QChar.
+static_assert(std::all_of(std::begin(kVerticalForms), std::end(kVerticalForms), [](const VerticalForm& f) {
+    return f.horizontal >= kFirstCjkCode && f.vertical >= kFirstCjkCode && f.vertical <= 0xFFFF;
+}));
+
+// The form a character takes in a column, or the character itself when it has no other; e.g.
+// U+FF08 gives U+FE35 and U+5E74 stays U+5E74.
+char32_t verticalFormOf(char32_t code)
+{
+    const auto* form = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                    [code](const VerticalForm& f) { return f.horizontal == code; });
+    return form != std::end(kVerticalForms) ? form->vertical : code;
+}
+
 // Negative gaps clamp to 0, so lines never overlap through a gap; e.g. gap 10 at scale 0.5 gives 5
 // pixels.
 int scaledGap(int gap, double scale)
@@ -41,7 +100,9 @@
 // Height is the whole font's line height, not the character's own, so glyphs of one font all
 // report the same height.
 struct Glyph {
-    QString text;  // one character (a surrogate pair counts as one)
+    // One character (a surrogate pair counts as one) as it is drawn, so in a column it may be the
+    // vertical form of the character in the line's text.
+    QString text;
     bool cjk = false;
     int width = 0, height = 0;
 };
@@ -81,16 +142,25 @@
 };
 
 // Splits by UTF-16 unit but keeps a valid surrogate pair together; "AB年" gives two Latin glyphs
-// and one glyph of the other font.
-std::vector<Glyph> glyphsOf(const QString& text, const Fonts& fonts)
+// and one glyph of the other font. With vertical set, full-width punctuation is replaced by its
+// vertical form before it is measured, so layout and drawing see the same shape and width.
+std::vector<Glyph> glyphsOf(const QString& text, const Fonts& fonts, bool vertical)
 {
     std::vector<Glyph> glyphs;
     for (int i = 0; i < text.size();) {
         const int n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         Glyph g;
         g.text = text.mid(i, n);
-        g.cjk = g.text.toUcs4().value(0) >= kFirstCjkCode;
+        const char32_t code = g.text.toUcs4().value(0);
+        g.cjk = code >= kFirstCjkCode;
         const QFontMetrics& m = g.cjk ? fonts.cjkMetrics : fonts.latinMetrics;
+        if (vertical) {
+            // Without the form in the font the row's mark is kept: a bracket lying the wrong way
+            // still reads better than an empty box.
+            const char32_t form = verticalFormOf(code);
+            if (form != code && m.inFontUcs4(form))
+                g.text = QString(QChar(char16_t(form)));
+        }
         g.width = m.horizontalAdvance(g.text);
         g.height = m.height();
         glyphs.push_back(g);
@@ -170,7 +240,7 @@
     // Along a line the glyph advances plus spacing add up, across it the largest glyph wins; e.g.
     // horizontal widths 10, 12, 10 with spacing 2 give a width of 36.
     for (TOneDateDispLine& line : block.Lines) {
-        const std::vector<Glyph> glyphs = glyphsOf(line.Text, fonts);
+        const std::vector<Glyph> glyphs = glyphsOf(line.Text, fonts, vertical);
         int along = 0, across = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             along += (vertical ? glyphs[i].height : glyphs[i].width) + (i > 0 ? g : 0);
@@ -296,7 +366,7 @@
         int x = block.BlockX + units.Px(e.EdgeBlankL, ls) + frame;
         int y = block.BlockY + units.Px(e.EdgeBlankT, ls) + frame;
         for (const TOneDateDispLine& line : block.Lines) {
-            const std::vector<Glyph> glyphs = glyphsOf(line.Text, fonts);
+            const std::vector<Glyph> glyphs = glyphsOf(line.Text, fonts, vertical);
             if (vertical)
                 y = block.BlockY + (block.BlockHeight - line.Height) / 2;
             else
